In the "attack" animation all six roles make the same move: the weapon turns 28 degrees and back. The archer never touches the string, the guard does not thrust, and the glow sits above a hand instead of on the weapon.

Each role should attack in a way that suits its weapon. The archer draws the bow, the guard thrusts, the mage and the commander raise theirs, and the knight swings back and then forward. The hunter may keep the present swing. The glow belongs at the striking end of the weapon.

Figures painted without a flash must look as they do today.

`Frame` turns an attack into three numbers. It takes half a sine wave called `swing`, sets `WeaponAngle` to -28 times that value, `Flash` to the value itself and `Bob` to 1.5 times it. The role is not consulted there, so a bow, a spear, a staff and a banner all tilt by the same amount at the same moment. Only the hunter differs slightly, because its left blade turns the other way and half as far.

`PaintFigure` cannot make up for this, because its hands are fixed. `left` is at x 25 and `right` at x 75, and both move only with the bob. Turning a weapon around a still hand can look like a sword cut, but it cannot look like a thrust, a raise or a drawn bow. The bow makes this plainest: the string is one straight capsule between the limb's tips, the arrow is at a fixed distance from the hand, and the other hand stays at the archer's side.

The glow has a related fault. It is centred 10 units above the chosen hand, whatever that hand holds. In frame 4 of an 8-frame attack the bob is 1.5, so the guard's hand is at (75, 73.5) and the glow at (75, 63.5). The spear's tip is 48 units from the hand, so the light shows on the shaft near the fist.

The obvious way to add motion would be new fields in the pose, such as a thrust or a draw. `Pose` is declared in the header, though, and I want to keep this change inside the drawing code. `Flash` already runs from 0 to 1 and back during an attack and is 0 otherwise, so it can also measure how far the attack has gone. The cost is that `Flash` now means more than a glow, and I state that in the comment at the top of the file.

I compute the hands before any part of the hero is painted, right after the shadow. `MainGrip` returns the right hand together with the full weapon angle, including the rest angle that each call in the switch now adds for itself. The guard's hand moves up to 10 units along the turned shaft, the mage's rises by up to 10 units and the commander's by up to 8. The arm ends at the same hand that the weapon pivots on, so all three stay together.

`OffHand` returns the left hand, which only the archer moves. The first third of the flash brings the hand to the string, and the remaining two thirds draw the bow. Without that split the string would start to bend while the hand was still on its way. `Bow` and `OffHand` both take the string's middle from `Nock`, so the fingers and the bend cannot drift apart.

I limit the draw to 7 units. At rest the arrow's point is 17 units ahead of the bow hand, so at full draw it is 10 units ahead. The hand is painted after the bow and would cover the arrowhead if the draw were much longer. The arrow slides back without changing its length, because its shaft, head and feathers all shift by the same pull.

The string needs some care, because it becomes two capsules that meet at the nock. If I filled them separately, their soft edges would blend twice at the joint and show as a small thickening. Joining them with `shapes::Union` and filling once avoids that. With no pull the two halves lie on one straight line and cover the same shape as the single capsule does today.

The left arm also has to change. It ends at `left.x + 3`, which is on the shoulder's side of the hand only while the hand is left of the shoulder at x 35. At full draw the hand is near x 60, and the same offset would push the arm's round end out beyond the fingers. Clamping `35 - left.x` to the range from -3 to 3 still gives 3 for a hand at x 25, gives -3 for the drawing hand, and does not jump between the two.

For the glow I let each weapon function return the point it strikes with: the arrow's point, a blade's tip, the centre of the orb or the knob on the banner pole. A separate table of distances per role would repeat lengths that these functions already hold, and it would go wrong as soon as someone lengthened a spear. The hunter still flashes on the left, but now at that blade's tip.

The angles move into `AttackAngle`, which `Frame` calls with the role, `swing` and the existing full sine `wave`. The knight uses `wave`, so its sword goes from 20 degrees back to -8 and then forward to 48, passing its rest angle when the flash is strongest. The commander sways 10 degrees to each side in the same way. The archer, the guard and the mage turn by at most 12 degrees, since their hands now carry most of the motion, and the hunter keeps -28.

In frame 4 of 8 for the guard, the present code turns the spear from 8 degrees to -20 around (75, 73.5). The new code turns it to 18 degrees and moves the hand to about (78.1, 64.0), so the tip reaches about (92.9, 18.3) and the glow is there. For the archer in the same frame, the present arrow points 28 degrees upwards and the left hand stays at (25, 75.5). The new one points 12 degrees upwards, and the left hand holds the string at about (59.6, 76.8).

Poses without a flash are the case I must not disturb. With `Flash` at 0 the hand offsets are 0, `BowPull` gives 0, `OffHand` returns its rest point and no glow is painted at the end. The backdrop and the icon both paint figures with an empty pose, so they keep their present look. The idle branch of `Frame` sets only the bob and the weapon angle, so breathing stays as it is, and so does frame 0 of an attack, where both sine values are 0.

Tests should pin down both sides. An attack's frame 0 should match the figure painted with an empty pose on the same canvas layout, and within one series the middle frames should differ between roles by more than headgear. For the archer, I would check a point near (59.6, 76.8) in figure units at frame 4 of 8, where the skin colour of the drawing hand should appear. The raised weapons also deserve a look at small sizes, to confirm that the glow is not cut off at the picture's edge.

@@ -4,10 +4,12 @@
  * picks headgear and weapon; the two combine freely because each drawing helper takes the colours
  * as an argument. Both public paths end in PaintFigure, which works in a box of about 100 units
  * with y growing downwards. Shapes are stacked from back to front, so the order of calls matters
- * throughout, and motion reaches the helpers only as a bob, a weapon angle and a flash.
+ * throughout, and motion reaches the helpers only as a bob, a weapon angle and a flash. The flash
+ * also measures how far an attack has gone: it moves the hands, and arms and weapons follow them.
  */
 #include "app/art/hero_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -207,7 +209,79 @@
   Point At(float x, float y) const { return Rotate({x, y}, hand, angle); }
 };
 
-void Bow(Pen& pen, const Series& colors, const Grip& grip) {
+// How far the resting string lies behind the bow hand: the limb's centre is 20 units back, and the
+// string runs 24 * 0.47 in front of that centre.
+constexpr float StringBack = 20 - 24 * 0.47f;
+// The part of the flash in which the archer's free hand travels to the string. Only the rest of it
+// draws the bow, so the string stays put until the hand is there.
+constexpr float ReachShare = 1.0f / 3;
+
+// Units the string is drawn back, up to 7 at full flash. The arrow's point is 17 units ahead of the
+// hand at rest, and a much longer draw would hide its head behind the fingers.
+float BowPull(float flash) {
+  return 7 * std::max(0.0f, flash - ReachShare) / (1 - ReachShare);
+}
+
+// The middle of the string, where the arrow sits and the free hand takes hold.
+Point Nock(const Grip& grip, float flash) {
+  return grip.At(grip.hand.x - StringBack - BowPull(flash), grip.hand.y);
+}
+
+// The right hand and the weapon in it. Each role has a rest angle, to which the pose adds its own.
+// An attack also moves the hand of some roles; the way grows with the flash and is 0 without it.
+Grip MainGrip(int role, const HeroArt::Pose& pose) {
+  static constexpr std::array<float, 6> rest = {0, 8, 6, 20, 30, 0};
+  Grip grip{{75, 75 - pose.Bob}, rest[static_cast<size_t>(role)] + pose.WeaponAngle};
+  switch (role) {
+    case 1:
+      // The spear is thrust along its own shaft, so the way is turned like the weapon.
+      grip.hand = grip.At(grip.hand.x, grip.hand.y - 10 * pose.Flash);
+      break;
+    case 2:
+      // The staff is raised to cast.
+      grip.hand.y -= 10 * pose.Flash;
+      break;
+    case 5:
+      // The banner is raised to call the others.
+      grip.hand.y -= 8 * pose.Flash;
+      break;
+    default:
+      break;
+  }
+  return grip;
+}
+
+// The left hand. It stays at the hero's side for every role but the archer, who takes hold of the
+// string and draws it. The string takes its middle from Nock as well, so the two stay together.
+Point OffHand(int role, const HeroArt::Pose& pose, const Grip& grip) {
+  Point rest{25, 77 - pose.Bob};
+  if (role != 0) return rest;
+  Point nock = Nock(grip, pose.Flash);
+  float reach = std::clamp(pose.Flash / ReachShare, 0.0f, 1.0f);
+  return {rest.x + (nock.x - rest.x) * reach, rest.y + (nock.y - rest.y) * reach};
+}
+
+// Degrees an attack adds to the weapon's rest angle. `swing` rises from 0 to 1 and falls back once
+// per loop, `wave` is a full sine over the same time. Positive angles lean to the right.
+float AttackAngle(int role, float swing, float wave) {
+  switch (role) {
+    case 0:  // aims a little higher while drawing
+      return -12 * swing;
+    case 1:  // leans into the thrust
+      return 10 * swing;
+    case 2:  // tilts the orb away from the hat
+      return 8 * swing;
+    case 3:  // back to -8 degrees, then forward to 48, fastest when the flash is brightest
+      return -28 * wave;
+    case 5:  // waves the cloth to both sides
+      return -10 * wave;
+    default:  // the two blades turn against each other
+      return -28 * swing;
+  }
+}
+
+// Each weapon returns the point it strikes with, which is where the flash of an attack is shown.
+Point Bow(Pen& pen, const Series& colors, const Grip& grip, float flash) {
   // The limb is an arc whose middle is held in the hand; the string closes it behind.
   Point center{grip.hand.x - 20, grip.hand.y};
   constexpr float Radius = 24;
@@ -230,28 +304,37 @@
     previous = at;
   }
   // 0.47 and 0.88 are the cosine and sine of 62 degrees, where the limb ends, so the string meets
-  // both tips. With the hand at x 75 the centre is at 55 and the string at about 66.3. Changing
-  // the 62 means changing these too.
-  float stringX = center.x + Radius * 0.47f;
+  // both tips; the 0.47 is part of StringBack. With the hand at x 75 the centre is at 55 and the
+  // string at about 66.3. Changing the 62 means changing these too.
+  float stringX = grip.hand.x - StringBack;
   Point top = grip.At(stringX, center.y - Radius * 0.88f);
   Point bottom = grip.At(stringX, center.y + Radius * 0.88f);
-  pen.Fill(pen.Capsule(top.x, top.y, bottom.x, bottom.y, 0.7f), Rgba::Hex(0xf4f1e8));
+  // Drawing the bow moves only the middle of the string, which bends it into two straight halves.
+  // They are joined before painting, as their soft edges would otherwise add up where they meet.
+  Point nock = Nock(grip, flash);
+  pen.Fill(shapes::Union(pen.Capsule(top.x, top.y, nock.x, nock.y, 0.7f),
+                         pen.Capsule(nock.x, nock.y, bottom.x, bottom.y, 0.7f)),
+           Rgba::Hex(0xf4f1e8));
   // The arrow runs from just behind the string past the hand. Its head starts at 11 units, before
-  // the shaft ends at 12, so no gap shows between them.
-  Point tail = grip.At(stringX - 2, grip.hand.y);
-  Point tip = grip.At(grip.hand.x + 12, grip.hand.y);
+  // the shaft ends at 12, so no gap shows between them. All of it slides back with the string.
+  float pull = BowPull(flash);
+  float tailX = stringX - pull;
+  float headX = grip.hand.x - pull;
+  Point tail = grip.At(tailX - 2, grip.hand.y);
+  Point tip = grip.At(headX + 12, grip.hand.y);
   pen.Fill(pen.Capsule(tail.x, tail.y, tip.x, tip.y, 1.1f), Wood.Shade(-0.2f));
-  Point t1 = grip.At(grip.hand.x + 17, grip.hand.y);
-  Point t2 = grip.At(grip.hand.x + 11, grip.hand.y - 3.5f);
-  Point t3 = grip.At(grip.hand.x + 11, grip.hand.y + 3.5f);
+  Point t1 = grip.At(headX + 17, grip.hand.y);
+  Point t2 = grip.At(headX + 11, grip.hand.y - 3.5f);
+  Point t3 = grip.At(headX + 11, grip.hand.y + 3.5f);
   pen.Sticker(pen.Polygon({t1, t2, t3}), colors.Metal.Shade(0.3f), 1);
-  Point f1 = grip.At(stringX - 4, grip.hand.y - 3);
-  Point f2 = grip.At(stringX + 2, grip.hand.y);
-  Point f3 = grip.At(stringX - 4, grip.hand.y + 3);
+  Point f1 = grip.At(tailX - 4, grip.hand.y - 3);
+  Point f2 = grip.At(tailX + 2, grip.hand.y);
+  Point f3 = grip.At(tailX - 4, grip.hand.y + 3);
   pen.Fill(pen.Polygon({f1, f2, f3}), colors.Accent);
-}
-
-void Sword(Pen& pen, const Series& colors, const Grip& grip, float length) {
+  return t1;
+}
+
+Point Sword(Pen& pen, const Series& colors, const Grip& grip, float length) {
   Point pommel = grip.At(grip.hand.x, grip.hand.y + 7);
   Point guard = grip.At(grip.hand.x, grip.hand.y - 5);
   // The length counts from the guard, not from the hand: a length of 30 puts the tip 35 units from
@@ -264,9 +347,10 @@
   Point g2 = grip.At(grip.hand.x + 8, grip.hand.y - 5);
   pen.Sticker(pen.Capsule(g1.x, g1.y, g2.x, g2.y, 2), colors.Accent, 1.2f);
   pen.Fill(pen.Capsule(guard.x, guard.y, pommel.x, pommel.y, 2), Wood);
-}
-
-void Staff(Pen& pen, const Series& colors, const Grip& grip, float flash) {
+  return tip;
+}
+
+Point Staff(Pen& pen, const Series& colors, const Grip& grip, float flash) {
   Point top = grip.At(grip.hand.x, grip.hand.y - 30);
   Point bottom = grip.At(grip.hand.x, grip.hand.y + 20);
   pen.Sticker(pen.Capsule(top.x, top.y, bottom.x, bottom.y, 2.2f), Wood, 1.4f);
@@ -278,9 +362,10 @@
   pen.Glow(orb, colors.Accent.WithAlpha(0.35f + flash * 0.5f), 9 + flash * 8);
   pen.Sticker(orb, colors.Accent.Shade(0.2f), 1.4f);
   pen.Fill(pen.Circle(top.x - 2.5f, top.y - 7.5f, 2), Rgba::Hex(0xffffff, 0.9f));
-}
-
-void Spear(Pen& pen, const Series& colors, const Grip& grip) {
+  return {top.x, top.y - 5};
+}
+
+Point Spear(Pen& pen, const Series& colors, const Grip& grip) {
   Point top = grip.At(grip.hand.x, grip.hand.y - 34);
   Point bottom = grip.At(grip.hand.x, grip.hand.y + 22);
   pen.Sticker(pen.Capsule(top.x, top.y, bottom.x, bottom.y, 1.8f), Wood, 1.3f);
@@ -291,9 +376,10 @@
   Point r = grip.At(grip.hand.x + 5, grip.hand.y - 33);
   pen.Sticker(pen.Polygon({tip, r, l}), colors.Metal.Shade(0.3f), 1.3f);
   pen.Fill(pen.Circle(top.x, top.y, 2.5f), colors.Accent);
-}
-
-void Banner(Pen& pen, const Series& colors, int series, const Grip& grip) {
+  return tip;
+}
+
+Point Banner(Pen& pen, const Series& colors, int series, const Grip& grip) {
   Point top = grip.At(grip.hand.x, grip.hand.y - 44);
   Point bottom = grip.At(grip.hand.x, grip.hand.y + 18);
   pen.Sticker(pen.Capsule(top.x, top.y, bottom.x, bottom.y, 1.8f), colors.Metal, 1.3f);
@@ -309,6 +395,7 @@
   Point center = grip.At(grip.hand.x + 10, grip.hand.y - 32);
   Emblem(pen, series, center.x, center.y, 4.5f, colors.Accent);
   pen.Sticker(pen.Circle(top.x, top.y - 2, 2.8f), colors.Accent, 1);
+  return {top.x, top.y - 2};
 }
 
 void Shield(Pen& pen, const Series& colors, int series, float x, float y) {
@@ -400,14 +487,19 @@
   float bob = pose.Bob;
   pen.Fill(pen.Ellipse(50, 94, 27, 5), Rgba{0, 0, 0, 0.22f}, pen.L(2.5f));
 
-  // Both hands follow the full bob. These two points are where the arms end and also where weapons
-  // pivot, so moving one moves arm, hand and weapon together.
-  Point left{25, 77 - bob};
-  Point right{75, 75 - bob};
+  // Both hands follow the full bob, and the flash of an attack moves them further for some roles.
+  // These two points are where the arms end and also where weapons pivot, so moving one moves arm,
+  // hand and weapon together.
+  Grip grip = MainGrip(role, pose);
+  Point left = OffHand(role, pose, grip);
+  Point right = grip.hand;
+  Point strike{};  // set by the weapon that is painted below
   if (role == 5) Cape(pen, colors, bob);
   Body(pen, colors, series, bob, role == 2);
-  // Arms reach from the shoulders to the hands.
-  pen.Sticker(pen.Capsule(35, 64 - bob, left.x + 3, left.y - 2, 4.5f), colors.Main.Shade(-0.1f),
+  // Arms reach from the shoulders to the hands and end 3 units to the shoulder's side of them. The
+  // archer's left hand crosses its shoulder at x 35 on the way to the string, so that side changes.
+  float inset = std::clamp(35 - left.x, -3.0f, 3.0f);
+  pen.Sticker(pen.Capsule(35, 64 - bob, left.x + inset, left.y - 2, 4.5f), colors.Main.Shade(-0.1f),
               1.6f);
   pen.Sticker(pen.Capsule(65, 64 - bob, right.x - 3, right.y - 2, 4.5f), colors.Main.Shade(-0.1f),
               1.6f);
@@ -416,14 +508,14 @@
     case 0:
       Hood(pen, colors, bob);
       Eyes(pen, 44 - bob, pose.Flash);
-      Bow(pen, colors, {right, pose.WeaponAngle});
+      strike = Bow(pen, colors, grip, pose.Flash);
       Hand(pen, left.x, left.y);
       Hand(pen, right.x, right.y);
       break;
     case 1:
       Head(pen, bob, pose.Flash);
       Helmet(pen, colors, bob, false);
-      Spear(pen, colors, {right, 8 + pose.WeaponAngle});
+      strike = Spear(pen, colors, grip);
       Hand(pen, right.x, right.y);
       // The shield is centred near the left hand and covers it, so no left hand is drawn for this
       // role.
@@ -432,14 +524,14 @@
     case 2:
       Head(pen, bob, pose.Flash);
       WizardHat(pen, colors, bob);
-      Staff(pen, colors, {right, 6 + pose.WeaponAngle}, pose.Flash);
+      strike = Staff(pen, colors, grip, pose.Flash);
       Hand(pen, right.x, right.y);
       Hand(pen, left.x, left.y);
       break;
     case 3:
       Head(pen, bob, pose.Flash);
       Helmet(pen, colors, bob, true);
-      Sword(pen, colors, {right, 20 + pose.WeaponAngle}, 30);
+      strike = Sword(pen, colors, grip, 30);
       Hand(pen, right.x, right.y);
       Hand(pen, left.x, left.y);
       break;
@@ -448,8 +540,8 @@
       FeatherCap(pen, colors, bob);
       // The left blade turns against the right one and only half as far. At the height of an
       // attack, with an angle of -28, the left goes from -30 to -16 and the right from 30 to 2.
-      Sword(pen, colors, {left, -30 - pose.WeaponAngle * 0.5f}, 16);
-      Sword(pen, colors, {right, 30 + pose.WeaponAngle}, 16);
+      strike = Sword(pen, colors, {left, -30 - pose.WeaponAngle * 0.5f}, 16);
+      Sword(pen, colors, grip, 16);
       Hand(pen, left.x, left.y);
       Hand(pen, right.x, right.y);
       break;
@@ -457,16 +549,15 @@
       // Role 5 arrives here, and its cape was already painted above, before the body.
       Head(pen, bob, pose.Flash);
       Crown(pen, colors, bob);
-      Banner(pen, colors, series, {right, pose.WeaponAngle});
+      strike = Banner(pen, colors, series, grip);
       Hand(pen, right.x, right.y);
       Hand(pen, left.x, left.y);
       break;
   }
   if (pose.Flash > 0) {
-    // The flash comes last, on top of everything, 10 units above the striking hand; the hero with
-    // two blades flashes on the left.
-    Point hand = role == 4 ? left : right;
-    pen.Glow(pen.Circle(hand.x, hand.y - 10, 4), colors.Accent.WithAlpha(0.6f * pose.Flash), 14);
+    // The flash comes last, on top of everything, at the point the weapon strikes with; the hero
+    // with two blades flashes on the left one.
+    pen.Glow(pen.Circle(strike.x, strike.y, 4), colors.Accent.WithAlpha(0.6f * pose.Flash), 14);
   }
 }
 
@@ -531,10 +622,11 @@
   float wave = std::sin(phase * 2 * std::numbers::pi_v<float>);
   Pose pose;
   if (animation == "attack") {
-    // Half a sine wave, so the weapon leaves its rest position and returns to it once per loop.
-    // With 8 frames the peak is frame 4: angle -28, full flash and a lift of 1.5.
+    // Half a sine wave, so the hero leaves the rest position and returns to it once per loop. With
+    // 8 frames the peak is frame 4: full flash, a lift of 1.5 and the hands at the end of their way.
+    // How the weapon turns meanwhile depends on the role.
     float swing = std::sin(phase * std::numbers::pi_v<float>);
-    pose.WeaponAngle = -28 * swing;
+    pose.WeaponAngle = AttackAngle(RoleOf(level), swing, wave);
     pose.Flash = swing;
     pose.Bob = 1.5f * swing;
   } else {
